The fenmarch command table repeats itself. Every row's command line starts with the group name, and every refused row spells out the tool and group again at the start of its expected message. What a row really tests sits behind text that is the same everywhere, and a new case has to copy it correctly. Let a row state only its own arguments and its own message text, with the shared parts written once. Each case must still run the same full command line and check the same full text, including the start of the error message.

Each row of `kCases` carries a full command line, so all of them begin with `"fenmarch"`. The rows that expect `kBadInput` also begin their text with `hosttool fenmarch: `. Neither piece tells one row from another. The test drives a single command group, so the group name belongs to the test as a whole, and the message start follows from it. The comment on `CommandCase` says that a new case needs just a new row, and that promise is worth more when the row holds only what is particular to the case.

The repetition comes from the loop, which hands `c.args` to `RunTool` unchanged and searches `run.err` for `c.out` unchanged. `RunTool` passes its vector on to `RunHostTool`, which expects the words after the program's name, so somebody has to supply the group. I let the loop do it: it starts a vector with the group name, appends the row's arguments and runs the result. For the messages it puts `hosttool fenmarch: ` in front of `c.out` before the search. Both strings come from one local, `group`, so the name cannot differ between the command line and the expected message.

I could put the group into `RunTool` instead, but that helper is probably shared by tests of other groups, and its parameter rightly means the whole command line. A macro that builds rows would hide the structure of the table and gain nothing over two strings in the test body. Shortening only the arguments and leaving the messages long would solve half of the problem, because the same group name would still be copied into each refused row. Doing both in the loop keeps the rows plain data and `CommandCase` with the same four members.

The check on errors must not become weaker. It would be easy to drop the common start from the rows and then look for the remaining text anywhere in `run.err`, but a message without the tool and group in front would then pass. So the search text is the complete start, `errStart + c.out`, and `rfind` still begins at position 0 and must still return 0. The text after the matched start stays free to change, as the comment above the check already says. On a mismatch the whole of `run.err` is still printed, and `SCOPED_TRACE` still names the row.

Take the row "an unknown bridge". At present it holds the words `fenmarch`, `bridge` and `RouteEverything`, and its text is `hosttool fenmarch: no bridge named RouteEverything`. Under the new lines it holds `bridge` and `RouteEverything`, with the text `no bridge named RouteEverything`. The loop builds the same three words from it, and `errStart + c.out` gives the same string as before, so both the run and the comparison are identical.

The `kDone` rows differ only in their arguments. For "4u7 inductor" the row now starts at `colour-bands`, the loop puts `fenmarch` in front, and `run.out` is still compared as a whole with `{"result":false,"bands":[]}` plus a newline. The message start must not leak into this branch, since the JSON has no such beginning. That is why I add it inside the `else` branch and not to the row's text before the branch.

The `else` branch serves any code other than `kDone`, although the rows that reach it today all expect `kBadInput`. A later row for `kFailed` would therefore also be held to the message start `hosttool fenmarch: `. I think that is a sensible default for this group, but whoever adds such a row has to check that those messages really begin that way.

The comments have to follow the data. The opening comment says that a row holds a command line, which is no longer exact, so it now speaks of the words after `fenmarch`. The members `args` and `out` each say what the row leaves out, because a reader who copies a row looks there first. No new case is needed: the existing rows already pin down both branches, and a mistake in joining the words or the message start would make them fail.

@@ -1,6 +1,6 @@
 /*
  * Drives the fenmarch colour-bands and bridge commands from one table and compares what they
- * print. Each row holds a command line, the exit code it must give and the text to match. A single
+ * print. Each row holds the words after fenmarch, the exit code due and the text to match. A single
  * test walks the table, taking the code to decide whether that text is matched against out or err.
  */
 #include "tools/hosttool/tests/ToolRun.h"
@@ -13,58 +13,62 @@
 // A new case needs just a new row; label names it in the failure output.
 struct CommandCase {
     const char* label;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the words after "fenmarch"
     // kDone means the command could be answered, even when the JSON says "result":false, as for a
     // capacitor or a plug-in that cannot be loaded. kBadInput is for command lines that are
     // refused, such as a missing value or an unknown bridge.
     int code;
-    const char* out; // the whole line of JSON, or the start of the message on err
+    const char* out; // the whole line of JSON, or the start on err after "hosttool fenmarch: "
 };
 
 // The JSON is compared as text, so key order and the lack of spaces count. DunsmereEntryAll
 // appears twice: with a valid integer it reports the plug-in that cannot be loaded, with 1.5 the
 // bad value is reported instead.
 const CommandCase kCases[] = {
-    {"four bands", {"fenmarch", "colour-bands", "--name", "R1", "--value", "4k7"}, kDone,
+    {"four bands", {"colour-bands", "--name", "R1", "--value", "4k7"}, kDone,
      R"({"result":true,"bands":["0x0000FFFF","0x00D30094","0x000000FF","0xFFFFFFFF","0x0000D7FF"]})"},
-    {"five bands, 1 %", {"fenmarch", "colour-bands", "--name", "R1", "--value", "4k7", "--tolerance", "1", "--five"},
+    {"five bands, 1 %", {"colour-bands", "--name", "R1", "--value", "4k7", "--tolerance", "1", "--five"},
      kDone, R"({"result":true,"bands":["0x0000FFFF","0x00D30094","0x00000000","0x00004080","0xFFFFFFFF","0x00004080"]})"},
-    {"no code for a capacitor", {"fenmarch", "colour-bands", "--name", "C1", "--value", "100n"}, kDone,
+    {"no code for a capacitor", {"colour-bands", "--name", "C1", "--value", "100n"}, kDone,
      R"({"result":false,"bands":[]})"},
-    {"4u7 inductor", {"fenmarch", "colour-bands", "--name", "L1", "--value", "4u7"}, kDone,
+    {"4u7 inductor", {"colour-bands", "--name", "L1", "--value", "4u7"}, kDone,
      R"({"result":false,"bands":[]})"},
-    {"missing value", {"fenmarch", "colour-bands", "--name", "R1"}, kBadInput, "hosttool fenmarch: colour-bands needs"},
-    {"unknown option", {"fenmarch", "colour-bands", "--name", "R1", "--value", "1k", "--six"}, kBadInput,
-     "hosttool fenmarch: unknown option --six"},
+    {"missing value", {"colour-bands", "--name", "R1"}, kBadInput, "colour-bands needs"},
+    {"unknown option", {"colour-bands", "--name", "R1", "--value", "1k", "--six"}, kBadInput,
+     "unknown option --six"},
     // No stand-in plug-in lies on the loader's path of the test.
-    {"a missing plug-in", {"fenmarch", "bridge", "DunsmereEntryAll", "0x123456789abcdef0"}, kDone,
+    {"a missing plug-in", {"bridge", "DunsmereEntryAll", "0x123456789abcdef0"}, kDone,
      R"({"result":false,"error":"libdunsmere.so: cannot open shared object file: No such file or directory"})"},
-    {"a schematic for Velbrook", {"fenmarch", "bridge", "VelbrookEntryAllNets", "--design", "scm", "1", "0"}, kDone,
+    {"a schematic for Velbrook", {"bridge", "VelbrookEntryAllNets", "--design", "scm", "1", "0"}, kDone,
      R"({"result":false,"error":"The design is not a board design."})"},
-    {"no design for Oskerby", {"fenmarch", "bridge", "OskerbyEntryAllNets", "--design", "none", "1"}, kDone,
+    {"no design for Oskerby", {"bridge", "OskerbyEntryAllNets", "--design", "none", "1"}, kDone,
      R"({"result":0,"error":"The design is neither a board nor a schematic design."})"},
-    {"a valid design", {"fenmarch", "bridge", "OskerbyIsValidDesign", "--design", "scm"}, kDone,
+    {"a valid design", {"bridge", "OskerbyIsValidDesign", "--design", "scm"}, kDone,
      R"({"result":true,"error":""})"},
-    {"an unknown bridge", {"fenmarch", "bridge", "RouteEverything"}, kBadInput,
-     "hosttool fenmarch: no bridge named RouteEverything"},
-    {"too few values", {"fenmarch", "bridge", "OskerbyEntrySketchRoute", "1", "2"}, kBadInput,
-     "hosttool fenmarch: OskerbyEntrySketchRoute takes 12 values"},
-    {"a value that is no integer", {"fenmarch", "bridge", "DunsmereEntryAll", "1.5"}, kBadInput,
-     "hosttool fenmarch: not a 64-bit integer: 1.5"},
-    {"an unknown design", {"fenmarch", "bridge", "OskerbyEntryAllNets", "--design", "sym", "1"}, kBadInput,
-     "hosttool fenmarch: --design takes"},
+    {"an unknown bridge", {"bridge", "RouteEverything"}, kBadInput,
+     "no bridge named RouteEverything"},
+    {"too few values", {"bridge", "OskerbyEntrySketchRoute", "1", "2"}, kBadInput,
+     "OskerbyEntrySketchRoute takes 12 values"},
+    {"a value that is no integer", {"bridge", "DunsmereEntryAll", "1.5"}, kBadInput,
+     "not a 64-bit integer: 1.5"},
+    {"an unknown design", {"bridge", "OskerbyEntryAllNets", "--design", "sym", "1"}, kBadInput,
+     "--design takes"},
 };
 
 TEST(FenmarchHelperCommands, ColourBandsAndBridgesFromTheCommandLine) {
+    const std::string group = "fenmarch";
+    const std::string errStart = "hosttool " + group + ": ";
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = RunTool(c.args);
+        std::vector<std::string> args{group};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun run = RunTool(args);
         EXPECT_EQ(run.code, c.code) << run.err;
         // The tool ends its JSON with a newline that the table leaves out. For errors, rfind from
         // position 0 matches at the start of err alone, so the rest of the message may change
         // freely.
         if (c.code == kDone) EXPECT_EQ(run.out, std::string(c.out) + "\n");
-        else EXPECT_EQ(run.err.rfind(c.out, 0), 0u) << run.err;
+        else EXPECT_EQ(run.err.rfind(errStart + c.out, 0), 0u) << run.err;
     }
 }
 
